The sample picture has a heavy grid line every 1000 pixels, but nothing says which line is which. Someone looking at a crop, a tile or a zoomed view cannot tell what part of the picture it is, so a misplaced tile or a wrong offset is hard to spot. Print the pixel coordinates, as x,y, beside each crossing of the heavy lines, readable over any terrain. A label that would not fit whole inside the picture should be left out, not cut. The picture must stay the same at every run and whatever order its rows are asked for.

The grid code in `row` tests `y % 1000 < 3` and `x % 1000 < 3` and paints a 3-pixel dark line wherever either holds, with light lines every 250 pixels elsewhere. The pattern repeats exactly every 1000 pixels in both directions, so the grid measures distances but gives no position. A crop around one heavy crossing shows the same grid as a crop around any other.

That matters because the picture is generated to be looked at in pieces. It is written to JPEG, PNG and TIFF, and the TIFF form can be stored in tiles, where the most useful question is whether a piece sits where it should. With the coordinates written at the crossings, a viewer that swaps two tiles or is off by one grid step shows the wrong number, and a person sees it at once.

The label belongs beside the crossing, not on it. The heavy lines fill offsets 0 to 2 after each multiple of 1000, so I start the label at offset 3 in both directions, just below and to the right of the crossing. The lines stay unbroken, and the label clearly belongs to the corner it touches.

Bare digits would be lost on some backgrounds, since the terrain, the roads and the towns under them vary from dark to light. I therefore put dark digits on a pale plate with a 4-pixel margin. The alternative is an outline around each digit, but that needs neighbouring glyph rows for every pixel and still looks busy over the grain. A plain plate is simpler, and its contrast does not depend on what lies beneath it.

For the characters I only need the ten digits and a comma, so a small table of 5 by 7 dots is enough. A font library would be a heavy dependency for eleven shapes and could make the picture vary between machines. I write the rows as binary literals so that the shapes can be checked by eye. Each dot becomes a square of 3 by 3 pixels, which makes a digit 15 pixels wide and 21 high, and one empty dot separates neighbours, so characters advance by 18 pixels.

The picture is computed a row at a time, so the label code has to answer what a single row contributes. From `y` alone I get the multiple of 1000 above it and the line inside the plate. The plate is 29 lines high, so 29 rows out of every 1000 do some work and the others return straight away. Nothing is remembered between calls, which means rows can be requested in any order or more than once with the same result.

No random draw is involved either. The constructor feeds its features from one seeded `sequence`, and an extra draw would shift everything drawn after it. The labels are pure arithmetic on the coordinates, so the features underneath keep their places, and pixels outside the plates keep their present colours. The constructor only has to keep the height, which `terrain` does not store today.

Take a picture 20000 wide and 18000 high and the crossing at x 12000, y 3000. Its text is `12000,3000`, ten characters, so the plate is 10 times 18, minus the 3 pixels of the last gap, plus 8 for the margins, which is 185 pixels. It covers columns 12003 to 12187 and rows 3003 to 3031. At column 12013, row 3007, the present grid code paints nothing, because the remainders 13 and 7 miss both the heavy and the light test, so the layer below shows through. In the new picture that pixel is the top of the digit 1 and becomes 20, 20, 20. The plate's corner at column 12003, row 3003 becomes the pale plate colour.

The edges need a decision. Clipping a label at the right side would be easy, but a number cut after some of its digits reads as a different, smaller number, which is worse than no label in a picture meant for checking positions. With a width of 12100, the plate above would have to reach column 12187, so that crossing gets none. The same goes for the bottom: with a height of 18020, the labels under the line at 18000 would need rows up to 18031 and are left out. In both cases the heavy lines themselves are still drawn.

When one label in a row does not fit, none further right can fit either, because both the starting column and the number of digits only grow. The loop over the crossings can therefore stop there. At the small end, the label `0,0` is 59 pixels wide and needs a picture of at least 62 by 32, so anything smaller than that in either direction looks exactly as it does now.

Labels also have to stay clear of each other. Even with two ten-digit coordinates the text is 21 characters and the plate 383 pixels wide, well short of the next heavy line. A plate only reaches the light line at offset 250 once its text has 14 characters, which takes a coordinate of seven digits. In that case the plate covers a short piece of the light line, and I find that acceptable because the number must stay readable.

That settles the layer order: labels come last, after the grid. The comment above the layers says that the grid is last and stays on top everywhere, which stops being strictly true, so it has to name the labels. I also give the step of 1000 and the line width of 3 names shared by the grid and the labels. If someone later changes the spacing, the numbers must follow the lines, and two separate sets of literals would invite them to drift apart.

The public interface needs no change. `row` still fills 3 bytes per column for the requested `y`, and the writers keep calling it as they do. What does change is the content of the generated files: their pixels differ wherever a label is drawn, and compressed sizes will probably move slightly. Any stored checksum of a sample file would have to be refreshed, and whether one exists still has to be checked.

A test can pin this down through `row` alone. For a picture of 2000 by 2000 it should find the plate colour at column 1003, row 1003, the dark line still at column 1002, row 1003, and no plate at row 1032. A picture 1050 wide should show no label at x 1000 while keeping the one at x 0. Asking for the same row twice, before and after other rows, should give identical bytes, which guards the promise that the picture never varies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarvel_cli {
@@ -55,6 +56,39 @@
     rgb fill;
 };
 
+// The heavy grid lines: their spacing and thickness in pixels, shared by the lines themselves and
+// by the labels beside their crossings.
+constexpr int kHeavyStep = 1000;
+constexpr int kHeavyWidth = 3;
+
+// Label characters are 5 x 7 dots, each dot a square of 3 x 3 pixels, with one empty dot between
+// neighbouring characters.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kDot = 3;
+constexpr int kAdvance = (kGlyphWidth + 1) * kDot;
+
+// The pale plate behind a label leaves this many pixels free on every side of the text.
+constexpr int kPlateMargin = 4;
+constexpr int kPlateHeight = kGlyphHeight * kDot + 2 * kPlateMargin;
+
+// The digits at their own index and the comma at kComma, one number per line of dots from the top,
+// with the leftmost dot in the highest of the five bits.
+constexpr int kComma = 10;
+constexpr unsigned char kGlyphs[kComma + 1][kGlyphHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+    {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000},  // comma
+};
+
 }  // namespace
 
 // The picture, computed one row at a time from tables made once: terrain
@@ -65,7 +99,7 @@
     // Every random draw comes from one sequence with a fixed seed, in a fixed order (waves, roads,
     // rivers, lakes, towns, buildings), so the same sides always give the same picture. Reordering
     // or adding draws changes every feature drawn after them.
-    terrain(int width, int height) : m_width(width) {
+    terrain(int width, int height) : m_width(width), m_height(height) {
         sequence s(20240601);
         // Frequencies are scaled by the longer side, so "cycles" counts periods across that side
         // whatever the size.
@@ -171,7 +205,8 @@
             out[3 * x + 2] = clamp(c.b + grain);
         }
         // Layers are painted in order and later ones overwrite earlier ones: lakes, then towns,
-        // buildings, rivers, roads, and last the grid, which therefore stays on top everywhere.
+        // buildings, rivers, roads, the grid, and last the grid's labels, which therefore stay
+        // readable whatever lies beneath them.
         for (const circle& c : m_circles) draw_circle(c, y, out);
         for (const box& b : m_boxes) {
             // Rows outside the box are skipped; columns are clipped to the picture, so a border
@@ -199,16 +234,17 @@
                 if (d >= -4 && d <= 4) put(out, x, d == 0 ? rgb{250, 220, 40} : rgb{200, 50, 30});
             }
         }
-        // The grid: heavy lines every 1000 pixels, light ones every 250.
-        const bool heavyRow = y % 1000 < 3;
+        // The grid: heavy lines every kHeavyStep (1000) pixels, light ones every 250.
+        const bool heavyRow = y % kHeavyStep < kHeavyWidth;
         const bool lightRow = y % 250 == 0;
         for (int x = 0; x < m_width; ++x) {
-            if (heavyRow || x % 1000 < 3) {
+            if (heavyRow || x % kHeavyStep < kHeavyWidth) {
                 put(out, x, rgb{20, 20, 20});
             } else if (lightRow || x % 250 == 0) {
                 put(out, x, rgb{235, 235, 235});
             }
         }
+        draw_labels(y, out);
     }
 
   private:
@@ -246,6 +282,45 @@
         const int t = (i - a.at) * 256 / std::max(1, b.at - a.at);
         auto mix = [t](int p, int q) { return static_cast<unsigned char>(p + (q - p) * t / 256); };
         return rgb{mix(a.c.r, b.c.r), mix(a.c.g, b.c.g), mix(a.c.b, b.c.b)};
+    }
+    // The plate's width for a text: the last character needs no gap after it, so "0,0" gives
+    // 3 * 18 - 3 + 8 = 59.
+    static int plate_width(const std::string& text) {
+        return static_cast<int>(text.size()) * kAdvance - kDot + 2 * kPlateMargin;
+    }
+    // One line of a label, counted from the top of its plate, whose left column is x0. The whole
+    // plate must lie inside the picture.
+    static void draw_plate(const std::string& text, int x0, int line, unsigned char* out) {
+        const int width = plate_width(text);
+        for (int x = x0; x < x0 + width; ++x) put(out, x, rgb{245, 240, 215});
+        // Lines in the upper and lower margin hold no part of a character.
+        const int inside = line - kPlateMargin;
+        if (inside < 0 || inside >= kGlyphHeight * kDot) return;
+        int left = x0 + kPlateMargin;
+        for (const char ch : text) {
+            const int bits = kGlyphs[ch == ',' ? kComma : ch - '0'][inside / kDot];
+            for (int i = 0; i < kGlyphWidth * kDot; ++i) {
+                if ((bits >> (kGlyphWidth - 1 - i / kDot)) & 1) put(out, left + i, rgb{20, 20, 20});
+            }
+            left += kAdvance;
+        }
+    }
+    // The pixel coordinates "x,y" of each crossing of heavy grid lines, on a plate that touches
+    // the crossing from below and from the right. Everything follows from y, so rows may be asked
+    // for in any order.
+    void draw_labels(int y, unsigned char* out) const {
+        const int crossing = y - y % kHeavyStep;
+        const int line = y - crossing - kHeavyWidth;
+        if (line < 0 || line >= kPlateHeight) return;
+        // A label is drawn whole or not at all: a number that is cut off reads as another number.
+        if (crossing + kHeavyWidth + kPlateHeight > m_height) return;
+        for (int x = 0; x < m_width; x += kHeavyStep) {
+            const std::string text = std::to_string(x) + "," + std::to_string(crossing);
+            const int x0 = x + kHeavyWidth;
+            // Labels further right start later and are no narrower, so they would not fit either.
+            if (x0 + plate_width(text) > m_width) break;
+            draw_plate(text, x0, line, out);
+        }
     }
     void draw_circle(const circle& c, int y, unsigned char* out) const {
         const int dy = y - c.cy;
@@ -270,6 +345,7 @@
     }
 
     int m_width;
+    int m_height;
     wave m_waves[kWaves];
     rgb m_ramp[256];
     std::vector<std::vector<int>> m_roads;
